The gimbal status and tracker command tests repeat the same kind of assertion for each case, and each one writes the datagram length by hand next to the bytes. A wrong number there would quietly test something else, and most failures say nothing about which case broke. The whole-frame test already names its cases and takes the length from the bytes, but only for itself. All three tests should state their cases in that one way, with a name for each case. Every input checked today must still be checked, with the same expected verdict.

The three tests in this file do the same job: they pass bytes to a layout check and compare the verdict with the expected one. WholeFrames does it with a local `Case` struct and a loop that passes `c.bytes.data()` and `int(c.bytes.size())`, then streams `c.name` on failure. GimbalStatus and TrackerCommand instead spell out one `EXPECT_TRUE` or `EXPECT_FALSE` per input, apart from one loop over the command bytes, and each of those lines repeats the check's name, a `.data()` call and a literal length.

The literal length is the weak part. In `isGimbalStatus(plus(status, 0).data(), 20)` the 20 has to agree with what `plus` returns, and nothing enforces that. If someone copied the line and left 19 in it, the check would see the original valid record and ignore the extra byte. That slip would at least fail the expectation, but a wrong length on a marker case would not. `with(status, kStMarker0, 0x96)` passed with 18 would still be refused, only for its size, and the marker comparison would go untested without anyone noticing.

The cut-short cases have a subtler version of this. `isGimbalStatus(status.data(), 18)` claims 18 bytes, but the buffer behind the pointer still holds all 19. If the check looked at the last byte before comparing the length, this call would hide it, because that byte really exists. With `Bytes(status.begin(), status.end() - 1)` the vector holds 18 elements and the length passed is 18. The expected result is false in both forms, but a read past the datagram is now outside the vector's elements, where a memory checker has a chance to catch it. The tracker command with 13 of its 14 bytes gets the same treatment.

The simplest cure is to let the other two tests use what WholeFrames already has. I move `Case` out of that test to namespace scope and put the loop in a small helper, `expectCases`, which takes the check as a function pointer and the rows as an array. `isWholeFrame`, `isGimbalStatus` and `isTrackerCommand` share one signature, `bool (const uchar*, int)`, so a plain function pointer is enough. The only template parameter is the array size, which lets the existing `const Case cases[]` in WholeFrames stay as it is. The field `whole` becomes `accepted`, since a gimbal status is not a frame and the old name would mislead there.

I considered gtest's parameterized tests, but they would split each test into many and move the rows away from the records they are built from. A macro around the assertion would keep the line number of each case, yet it would still leave the rows as separate statements. The helper has one cost: a failure points at the line inside `expectCases` and not at the row. The row's name is streamed into the message, and gtest prints the name of the running test as well, so the case can still be found. The WholeFrames loop already reports one line for all of its rows, so this is no new habit.

For the tracker command, the present loop runs over 0, 1, 2, 3 and 9 and prints the number on failure. I turn those into five rows. The first four use `kTrackerNone`, `kTrackerRelease`, `kTrackerLockCentre` and `kTrackerLockAtPosition`, which the wire header defines as 0 to 3, so the inputs are the same and the rows say what they mean. The value 9 stays a literal under the name "an unknown command", because its whole point is that no constant exists for it.

Two inputs show that nothing shifts. The tracker command with byte 3 set to 6 goes in today as 14 bytes with a literal 14 and must be refused. As a row it is still a 14-byte vector, `size()` gives 14, and `accepted` is false. The gimbal record of 19 zero bytes goes in today as `Bytes(19, 0).data()` with 19. As a row it has the same contents and the same length, and it is still expected to fail because its markers are missing.

The size assertions before the tables matter more now. `ASSERT_EQ(status.size(), 19u)` and its counterpart with 14 pin the encoder's output, so a length derived from the vector is the right one whenever the rows run. I leave both in place. They also stop the test before any row is built from a record of the wrong size.

One input does not fit a row. `isWholeFrame(nullptr, 5)` combines a null pointer with a length of 5, a pair that no vector would produce, so it stays a separate expectation after the table.

The comment above `with` needs care too. It explains why calling `data()` on the returned temporary inside an argument list works, and that pattern is gone once the rows hold the bytes themselves. I keep the sentence about taking the bytes by value, which is still the reason one record can serve several rows, and drop the rest. The comments about byte 0 and the missing markers move into the table beside their rows.

@@ -26,8 +26,6 @@
 }
 
 // Takes the bytes by value, so the caller's frame stays intact and can serve for the next case.
-// The returned temporary lives until the end of the full expression, which is why calling data()
-// on it inside an argument list works.
 Bytes with(Bytes b, size_t at, uchar value)
 {
     b[at] = value;
@@ -40,6 +38,22 @@
     return b;
 }
 
+// One row of a test's table: the bytes and whether the check accepts them.
+struct Case
+{
+    const char* name;
+    Bytes bytes;
+    bool accepted;
+};
+
+// Passes each row's bytes to the check, with their own size as the length.
+template <size_t N>
+void expectCases(bool (*check)(const uchar*, int), const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(check(c.bytes.data(), int(c.bytes.size())), c.accepted) << c.name;
+}
+
 TEST(DatagramChecks, WholeFrames)
 {
     const Bytes frame = frameOf({0x63, 3, 1, 2, 3});
@@ -48,12 +62,6 @@
     const Bytes longest = frameOf(Bytes(FrameWire::kMaxItemArea, 0x11));
     // Carries a CRC computed over its own bytes, so the length alone is the reason to refuse it.
     const Bytes tooLong = frameOf(Bytes(FrameWire::kMaxItemArea + 1, 0x11));
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-        bool whole;
-    };
     // A datagram must hold exactly one frame: a missing byte, an extra byte and a second valid
     // frame behind the first are all refused. A frame without items is still whole, its length
     // byte being just the 2 of the CRC.
@@ -73,8 +81,7 @@
         {"header only", {0xAB, 0x0E, 2}, false},
         {"empty", {}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isWholeFrame(c.bytes.data(), int(c.bytes.size())), c.whole) << c.name;
+    expectCases(isWholeFrame, cases);
     // A null pointer is refused even though the length claims 5 bytes.
     EXPECT_FALSE(isWholeFrame(nullptr, 5));
 }
@@ -87,16 +94,19 @@
     const auto encoded = EncodeStatus(s);
     const Bytes status(encoded.begin(), encoded.end());
     ASSERT_EQ(status.size(), 19u);
-    EXPECT_TRUE(isGimbalStatus(status.data(), 19));
-    // Byte 0 is changed and the record still passes: the check goes by size and the two marker
-    // bytes, not by the values carried.
-    EXPECT_TRUE(isGimbalStatus(with(status, 0, 0x12).data(), 19)) << "values are the plug-in's";
-    EXPECT_FALSE(isGimbalStatus(with(status, kStMarker0, 0x96).data(), 19));
-    EXPECT_FALSE(isGimbalStatus(with(status, kStMarker1, 0xE1).data(), 19));
-    EXPECT_FALSE(isGimbalStatus(plus(status, 0).data(), 20));
-    EXPECT_FALSE(isGimbalStatus(status.data(), 18));
-    // The size is right but the markers are missing, so size alone is not enough.
-    EXPECT_FALSE(isGimbalStatus(Bytes(19, 0).data(), 19));
+    const Case cases[] = {
+        {"as encoded", status, true},
+        // Byte 0 is changed and the record still passes: the check goes by size and the two marker
+        // bytes, not by the values carried.
+        {"values are the plug-in's", with(status, 0, 0x12), true},
+        {"bad first marker", with(status, kStMarker0, 0x96), false},
+        {"bad second marker", with(status, kStMarker1, 0xE1), false},
+        {"a byte beyond", plus(status, 0), false},
+        {"cut short", Bytes(status.begin(), status.end() - 1), false},
+        // The size is right but the markers are missing, so size alone is not enough.
+        {"no markers", Bytes(19, 0), false},
+    };
+    expectCases(isGimbalStatus, cases);
 }
 
 TEST(DatagramChecks, TrackerCommand)
@@ -107,16 +117,22 @@
     const auto encoded = EncodeTrackerCommand(c);
     const Bytes command(encoded.begin(), encoded.end());
     ASSERT_EQ(command.size(), 14u);
-    EXPECT_TRUE(isTrackerCommand(command.data(), 14));
     // The command byte is not restricted, and even 9 passes. Bytes 0, 2 and 3 are fixed, however,
     // and changing any of them below makes the check fail.
-    for (uchar cmd : {0, 1, 2, 3, 9})
-        EXPECT_TRUE(isTrackerCommand(with(command, kTcCommand, cmd).data(), 14)) << int(cmd);
-    EXPECT_FALSE(isTrackerCommand(with(command, 0, 5).data(), 14));
-    EXPECT_FALSE(isTrackerCommand(with(command, 2, 1).data(), 14));
-    EXPECT_FALSE(isTrackerCommand(with(command, 3, 6).data(), 14));
-    EXPECT_FALSE(isTrackerCommand(command.data(), 13));
-    EXPECT_FALSE(isTrackerCommand(plus(command, 0).data(), 15));
+    const Case cases[] = {
+        {"as encoded", command, true},
+        {"no command", with(command, kTcCommand, kTrackerNone), true},
+        {"release", with(command, kTcCommand, kTrackerRelease), true},
+        {"lock centre", with(command, kTcCommand, kTrackerLockCentre), true},
+        {"lock at position", with(command, kTcCommand, kTrackerLockAtPosition), true},
+        {"an unknown command", with(command, kTcCommand, 9), true},
+        {"bad byte 0", with(command, 0, 5), false},
+        {"bad byte 2", with(command, 2, 1), false},
+        {"bad byte 3", with(command, 3, 6), false},
+        {"cut short", Bytes(command.begin(), command.end() - 1), false},
+        {"a byte beyond", plus(command, 0), false},
+    };
+    expectCases(isTrackerCommand, cases);
 }
 
 }  // namespace
